In the scene store tests, making room on the simulated full disk also throws away the fixture's fixed stamp. A file moved aside after that gets a name taken from the clock, which no test can predict. The stamp should survive the return of free space. A storage file found damaged while an older one is still held should be covered too, because that path decides whether the user's scenes survive.

free_disk() is meant to undo the simulated full disk, but it assigns a whole default StoreCalls to calls. That resets now_stamp along with the disk calls, and the comment above the helper admits that the fixed stamp is gone afterwards. In StoreCalls an empty now_stamp means that the clock's time is used. Any check that runs after free_disk() and moves a damaged file aside therefore picks a name that the test cannot know in advance.

The effect is easy to see with a damaged storage file that turns up once there is room again. With the present helper, now_stamp is empty, so the aside name ends in something like .damaged-20250102-030405, and a test that looks for storage_file + ".damaged-STAMP" finds no such file. With the new helper, now_stamp still returns "STAMP", so the file lands under exactly the name the test expects.

I restore only the members that stand for the disk, free_bytes and save, by copying them from a default StoreCalls. The alternative is to keep the full reset and set the stamp again inside free_disk(), but then the stamp's value is written in two places that can drift apart. Taking the defaults from a fresh StoreCalls also avoids repeating the statvfs lambda or naming ::pwrite in the fixture. I restore save as a whole rather than only its pwrite, so that the helper still puts fsync back as it does today. The old comment becomes false with this, so it has to change as well.

The helper alone would leave nothing that depends on the stamp after free_disk(), so I add a test for the situation where it matters. A list stamped 4 is held during the full disk, a new storage file of 4096 'x' bytes then takes its place, and room returns. The check has two duties at once here: it must move the damaged file aside, and it must still take the list from the held file. The contract of check_scene_store covers both, since it keeps a damaged file aside for good and lets go of a held file only once the shell's own copy has the newest list.

The test should pin down the answered list, the aside path in the notice, the aside file's bytes, the kept copy's text, and the absence of both the storage file and the held file at the end. I assert that the held file exists before damaging anything, because without it the rest would exercise a different case. An existing test that calls free_disk() and expects no file to be moved aside should not notice the stamp, since now_stamp probably matters only for naming such files.

@@ -106,9 +106,13 @@
       return -1;
     };
   }
-  // Assigning a default StoreCalls restores every call, including now_stamp, so the fixed stamp is
-  // gone after this.
-  void free_disk() { calls = StoreCalls{}; }
+  // Gives the disk its room back. Only the calls that reach the disk return to their defaults;
+  // now_stamp stays fixed, so a file moved aside after this still has a predictable name.
+  void free_disk() {
+    const StoreCalls real{};
+    calls.free_bytes = real.free_bytes;
+    calls.save = real.save;
+  }
 
   fs::path root;
   SceneStorePaths paths;
@@ -258,6 +262,28 @@
   EXPECT_FALSE(fs::exists(paths.held_file));
 }
 
+// The file that took the held one's place is itself damaged by the time there is room.
+TEST_F(SceneStore, ADamagedFileGoesAsideWhileTheHeldListIsKept) {
+  write_storage(paths.storage_file, {{"quarnplotch:scenes", wide(list_at(4))}});
+  fill_disk();
+  check_scene_store(paths, calls);
+  ASSERT_TRUE(fs::exists(paths.held_file));
+
+  const std::string damaged(4096, 'x');
+  spill(paths.storage_file, damaged);
+  free_disk();
+  // The damaged file must not cost the user the held list, and its aside name carries the fixed
+  // stamp even though the disk was full before.
+  const StoreFindings found = check_scene_store(paths, calls);
+  EXPECT_EQ(found.scenes, list_at(4));
+  const std::string aside = paths.storage_file + ".damaged-STAMP";
+  EXPECT_NE(found.notice.find(aside), std::string::npos) << found.notice;
+  EXPECT_EQ(slurp(aside), damaged);
+  EXPECT_FALSE(fs::exists(paths.storage_file));
+  EXPECT_EQ(slurp(paths.kept_copy), list_at(4));
+  EXPECT_FALSE(fs::exists(paths.held_file));
+}
+
 TEST_F(SceneStore, TheShellsCopyFollowsTheNewestWholeList) {
   struct Case {
     const char* name;
